The audio device label shows a saved device name even when the host's device list no longer contains it, so a user with silent audio gets no hint why. Mark such a device as not connected, and keep the saved choice as it is.

Today `kui_audio_device_label` looks at one thing, whether `settings.audio_device` is empty. An empty field reads "(system default)", and any other content is returned as it stands. The label never consults `desc.audio_devices`, the list that the host hands over with `audio_device_count`. If the user saved "USB Headset" and the host now lists just "Speakers", the label still says "USB Headset", exactly as if the device were present. The display page uses this label as the preview text of its device combo, so that is where the user would look first.

I want the label to compare the stored name with the host's list and append " (not connected)" when no entry matches. Resetting the setting to the system default would also remove the misleading text, but it would lose the user's choice, which should work again once the headset is back. Because the label takes a const model, a change there affects the shown text and leaves the stored name alone. The lookup fits as a small helper in the anonymous namespace, since no other file needs it.

Two cases need care. A host may supply no list, or a count of 0 or less; then there is nothing to compare against, and the label must stay the plain name instead of calling every device missing. The stored field also holds at most 127 characters plus the terminator, and `kui_copy_text` cuts longer names to fit. A full comparison would report such a device as missing although it is listed, so I compare the first 127 characters; a shorter name still has to match to its end. Null entries in the list are skipped. The marked text needs at most 144 bytes, so a static buffer of 160 is enough, and the header already says that a label is valid until the next call of the same function.

With "USB Headset" stored and a list of "Speakers", the label goes from "USB Headset" to "USB Headset (not connected)". With "Speakers" stored it stays "Speakers". A test should pin down both, along with the empty field, the missing list and a listed name longer than the field. The page passes the label through `kui_text`, so the suffix probably appears in English in every language; that still has to be checked.

@@ -71,6 +71,18 @@
     dst[n] = 0;
 }
 
+// Whether the host lists its audio devices and the stored one is not among them. Without a list
+// there is nothing to compare against, so no device counts as missing.
+bool audio_device_missing(const kui_model *m) {
+    if (!m->desc.audio_devices || m->desc.audio_device_count <= 0) return false;
+    for (int32_t i = 0; i < m->desc.audio_device_count; ++i) {
+        const char *name = m->desc.audio_devices[i];
+        // A long name is cut when it is stored, so just the part that fits the field is compared.
+        if (name && strncmp(name, m->settings.audio_device, sizeof m->settings.audio_device - 1) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Setters.
@@ -507,7 +519,12 @@
 
 const char *kui_audio_device_label(const kui_model *m) {
     if (!m) return "";
-    return m->settings.audio_device[0] ? m->settings.audio_device : "(system default)";
+    if (!m->settings.audio_device[0]) return "(system default)";
+    if (!audio_device_missing(m)) return m->settings.audio_device;
+    // Only the text is marked: the stored name stays, so the device is used again once it is back.
+    static char text[160];
+    snprintf(text, sizeof text, "%s (not connected)", m->settings.audio_device);
+    return text;
 }
 
 const char *kui_rewind_depth_label(const kui_model *m) {
